The scenes of a screenshot pass lean on each other: many set only what differs from the scene before, so moving or removing one silently changes the pictures after it. It already goes wrong. 33-empty-bank and 44-min-bank show the matched lines, because 18-bank-matched chose that filter and nothing puts it back.

Each scene should state its screen and the filter, tab, preview and selection it shows there, whatever ran earlier. Both bank pictures should show the lines still to match, and the empty expense and invoice scenes should have nothing selected. Scene names, waits, order and the other pictures stay as they are.

The pass is a sequence of set-ups that all write to the same ScreenState and Selection. The comment above Snapshotter::screens admits the consequence: 03 sets just the expense and counts on 02 having opened the expenses screen, and a scene moved or removed can change the ones after it. I want to remove that dependency, because the list of scenes is exactly the part of this function that people edit.

The pattern is everywhere in the set-ups. Scenes 03, 04 and 05 call only setSelectedExpense. Scene 06 adds a filter, which a separate statement after the scene has to undo. Scenes 08 and 09 set only the document, 10 and 11 set a filter and a document without the kind, and 13 sets the kind but takes its filter from 12. Scene 14 turns the preview off, and another statement turns it on again for the sake of 41.

The undo statements are the fragile half. Each exists because somebody noticed a leak, and a leak nobody noticed has no such statement. The bank filter is that case. Scene 17 sets BankFilter::toMatch and opens the bank, then 18 sets BankFilter::matched, and nothing sets the filter after that. Scene 33 and scene 44 only call setScreen(Screen::bank).

With the values followed through, bankFilter is matched when 18 is taken, still matched at 33 over the empty books, and still matched at 44 at the minimum size. ScreenState starts with toMatch, so 33 shows an empty bank in a state a new user does not meet first. I assume that AppModel::load leaves ScreenState alone. The comment in scene 34 supports this, since it sets the report tab outright because 23 had chosen another one before the load.

The fix I prefer is one small function per screen that takes everything the scenes choose on that screen and sets all of it. showExpenses takes the filter and the expense; showDocuments takes the kind, the filter, the document and whether the preview is on. showClient takes the client, showBank the filter and showReport the tab. A scene then cannot open a screen without saying what is on it, because the parameters are required. The preview is the one exception: it defaults to on, since only scene 14 turns it off, and the function still sets it on every call.

The obvious alternative is to set the bank filter in 33 and 44 and leave the rest. That repairs two pictures and keeps the cause, so the next filter a scene introduces leaks in the same way. Another alternative is a general reset before every set-up. It would hide the dependency instead of removing it, and it would clear selections on screens the scene does not show. Functions per screen touch only the state of the screen being opened.

The order inside each function matters a little. Scenes 02 and 07 set the filter first, then the selection, then the screen, and I keep that order. The selection then lands in a list that is already filtered as the scene wants, and the screen appears with its state in place. Scenes that stay on the same screen now call setScreen with the value it already has. That is probably a no-op in the setter, and at worst it is a refresh before the wait.

The drop veil is different, because it lies over the window and belongs to no single screen. Today scene 24 raises it and a statement after the scene lowers it. I move the lowering into take, which calls setDropTargeted(false) just before the scene's own set-up runs. Scene 24 still raises it inside that set-up, so its picture keeps the veil, and 25 begins without it. The wrapping lambda captures setUp by reference, which is safe because shot runs the set-up before it returns.

Scene 24 also has a hidden input. It opens the expenses without choosing one, so it shows whichever expense 06 left selected, the one from Fixtures::airlineVendor, under the filter put back to all. I name that vendor and ExpenseFilter::all in the scene, so the picture stays as it is and no longer depends on 06.

The empty-books scenes need the same care. At 31 the selection may still hold the id of an expense from the sample books, and at 32 the id of a document from them. I pass std::nullopt in both, which is the honest statement for books without records. A stale id most likely finds nothing there anyway, so I do not expect these two pictures to change. Scenes 41 and 42 choose their own records afterwards.

A scene moved on its own makes a good second example. Suppose 12-estimates is taken out. Today 13 sets DocKind::creditNote while docFilter is still DocFilter::paid from 11, so the credit note is photographed under the wrong filter. With showDocuments(model, DocKind::creditNote, DocFilter::all, …) the filter is all whether or not 12 ran. The same holds for 03 without 02: today the window would still show the Screen::vorra of scene 01, and afterwards 03 opens the expenses itself.

What remains dependent on position is the books and the window size. The comment above the function has to say this, because the old text would be false: scenes 01 to 25 use the sample books at full size, 30 to 34 the empty books, and 40 to 44 the sample books at the minimum size. The set-up of an unwanted scene still runs, which is now merely harmless instead of necessary.

The state handed to sheetsTabsAndPDFs hardly moves. After 44 the selected document is still the draft of 41, the selected expense that of 42, and the report tab the one of 43. Only the bank filter differs, toMatch instead of matched. I still have to check that no sheet or settings tab reads that filter, but it is unlikely, since sheetOf works from the library and a day. The lookups doc and exp, which the sheets also use, keep their signatures and their results.

A test should pin down the state, not the pixels. After a pass, bankFilter should be toMatch, showPreview true and dropTargeted false. It is also worth comparing the files of a full run before and after: the names should match one for one, and 33-empty-bank and 44-min-bank should be the only pictures whose filter differs, in both the light and the dark pass.

@@ -28,6 +28,47 @@
 // The size of the content, not of the whole window, for scenes 01 to 34; the later ones use the
 // minimum size.
 constexpr QSize kFullSize { 1320, 820 };
+
+// One function for each screen on which the scenes choose something. Each sets all that they choose
+// there, the usual values too, so that nothing an earlier scene chose is left in the picture. The
+// screen comes last, once its filter and its selection are in place.
+
+void showExpenses(AppModel& model, ExpenseFilter filter, const std::optional<QUuid>& selected)
+{
+    ScreenState::of(model).setExpenseFilter(filter);
+    Selection::of(model).setSelectedExpense(selected);
+    ScreenState::of(model).setScreen(Screen::expenses);
+}
+
+// The preview is on unless the scene turns it off.
+void showDocuments(AppModel& model, DocKind kind, DocFilter filter, const std::optional<QUuid>& selected,
+    bool preview = true)
+{
+    ScreenState::of(model).setDocKind(kind);
+    ScreenState::of(model).setDocFilter(filter);
+    ScreenState::of(model).setShowPreview(preview);
+    Selection::of(model).setSelectedDoc(selected);
+    ScreenState::of(model).setScreen(Screen::invoices);
+}
+
+void showClient(AppModel& model, const std::optional<QUuid>& selected)
+{
+    ScreenState::of(model).setClientsTab(ClientsTab::clients);
+    Selection::of(model).setSelectedClient(selected);
+    ScreenState::of(model).setScreen(Screen::clients);
+}
+
+void showBank(AppModel& model, BankFilter filter)
+{
+    ScreenState::of(model).setBankFilter(filter);
+    ScreenState::of(model).setScreen(Screen::bank);
+}
+
+void showReport(AppModel& model, ReportTab tab)
+{
+    ScreenState::of(model).setReportTab(tab);
+    ScreenState::of(model).setScreen(Screen::reports);
+}
 
 } // namespace
 
@@ -76,15 +117,21 @@
 
 } // namespace SnapshotScenes
 
-// The scenes depend on their order: 03 sets just the expense and counts on 02 having opened the
-// expenses screen. This holds when a filter leaves scenes out, because shot() runs the set-up
-// before it asks whether the picture is wanted. A scene moved or removed can therefore change the
-// ones after it.
+// Each set-up names its screen and all it chooses there, so a scene can be moved or removed without
+// changing the others. Only the books and the window's size go by position: 01 to 25 show the sample
+// books at the full size, 30 to 34 empty books, 40 to 44 the sample books at the minimum size.
+// shot() runs the set-up of a scene whose picture is not wanted too, which does the others no harm.
 void Snapshotter::screens(AppModel& model, const QString& out, const QString& suffix, const QString& work)
 {
     using namespace SnapshotScenes;
     const auto take = [&](const QString& scene, double wait, const std::function<void()>& setUp) {
-        shot(scene, wait, setUp, out, suffix);
+        // The veil lies over any screen, so it is lowered here for every scene; the one that shows
+        // it raises it in its own set-up.
+        const auto withoutVeil = [&] {
+            ScreenState::of(model).setDropTargeted(false);
+            setUp();
+        };
+        shot(scene, wait, withoutVeil, out, suffix);
     };
     const auto firstExpense = [&](const std::function<bool(const Expense&)>& test) -> std::optional<QUuid> {
         for (const Expense& expense : OpenBooks::of(model).lib().expenses) {
@@ -102,92 +149,68 @@
     const Library saved = OpenBooks::of(model).lib();
 
     take(u"01-vorra"_s, 0.8, [&] { ScreenState::of(model).setScreen(Screen::vorra); });
-    take(u"02-expenses-receipt"_s, 1.2, [&] {
-        ScreenState::of(model).setExpenseFilter(ExpenseFilter::all);
-        Selection::of(model).setSelectedExpense(exp(model, Fixtures::cafeVendor.toString()));
-        ScreenState::of(model).setScreen(Screen::expenses);
-    });
+    take(u"02-expenses-receipt"_s, 1.2,
+        [&] { showExpenses(model, ExpenseFilter::all, exp(model, Fixtures::cafeVendor.toString())); });
     take(u"03-expense-gst-igst"_s, 1.2,
-        [&] { Selection::of(model).setSelectedExpense(exp(model, Fixtures::hardwareVendor.toString())); });
+        [&] { showExpenses(model, ExpenseFilter::all, exp(model, Fixtures::hardwareVendor.toString())); });
     take(u"04-expense-usd"_s, 0.8, [&] {
-        Selection::of(model).setSelectedExpense(
+        showExpenses(model, ExpenseFilter::all,
             firstExpense([](const Expense& expense) { return expense.currency == u"USD"_s; }));
     });
     take(u"05-expense-mileage"_s, 0.8, [&] {
-        Selection::of(model).setSelectedExpense(
+        showExpenses(model, ExpenseFilter::all,
             firstExpense([](const Expense& expense) { return expense.kind == ExpenseKind::mileage; }));
     });
-    take(u"06-expenses-billable"_s, 0.8, [&] {
-        ScreenState::of(model).setExpenseFilter(ExpenseFilter::billable);
-        Selection::of(model).setSelectedExpense(exp(model, Fixtures::airlineVendor.toString()));
-    });
-    // Undoes the filter of scene 06, which would otherwise still be set when scene 24 returns to
-    // the expenses.
-    ScreenState::of(model).setExpenseFilter(ExpenseFilter::all);
+    take(u"06-expenses-billable"_s, 0.8,
+        [&] { showExpenses(model, ExpenseFilter::billable, exp(model, Fixtures::airlineVendor.toString())); });
 
     // Scenes 07 to 13 have the preview on and wait 1.4 seconds before the picture; 14 turns it off
     // and waits 0.8.
     take(u"07-invoice-issued"_s, 1.4, [&] {
-        ScreenState::of(model).setDocKind(DocKind::invoice);
-        ScreenState::of(model).setDocFilter(DocFilter::all);
-        ScreenState::of(model).setShowPreview(true);
-        Selection::of(model).setSelectedDoc(doc(model, [&](const Document& d) {
+        showDocuments(model, DocKind::invoice, DocFilter::all, doc(model, [&](const Document& d) {
             // Four conditions at once: a fully paid invoice has a balance of 0 and is passed over,
             // as is a draft or one for another kind of supply.
             return d.kind == DocKind::invoice && d.state == DocState::issued && d.supply == SupplyType::intraState
                 && balance(OpenBooks::of(model).lib(), d) > 0;
         }));
-        ScreenState::of(model).setScreen(Screen::invoices);
     });
     // Shared by scenes 08, 14 and 41, so that the three show the same draft.
     const auto draftInvoice
         = [](const Document& d) { return d.kind == DocKind::invoice && d.state == DocState::draft; };
-    take(u"08-invoice-draft"_s, 1.4, [&] { Selection::of(model).setSelectedDoc(doc(model, draftInvoice)); });
+    take(u"08-invoice-draft"_s, 1.4,
+        [&] { showDocuments(model, DocKind::invoice, DocFilter::all, doc(model, draftInvoice)); });
     take(u"09-invoice-export-usd"_s, 1.4, [&] {
-        Selection::of(model).setSelectedDoc(
+        showDocuments(model, DocKind::invoice, DocFilter::all,
             doc(model, [](const Document& d) { return d.currency == u"USD"_s && d.kind == DocKind::invoice; }));
     });
     take(u"10-invoice-overdue"_s, 1.4, [&] {
-        ScreenState::of(model).setDocFilter(DocFilter::overdue);
         const QList<Document> overdue = Reports(OpenBooks::of(model).lib(), Day::today()).overdue();
         // first() must not be called on an empty list; with nothing overdue the selection is
         // cleared instead.
-        Selection::of(model).setSelectedDoc(
+        showDocuments(model, DocKind::invoice, DocFilter::overdue,
             overdue.isEmpty() ? std::nullopt : std::optional<QUuid>(overdue.first().id));
     });
     take(u"11-invoice-paid-tds"_s, 1.4, [&] {
-        ScreenState::of(model).setDocFilter(DocFilter::paid);
-        Selection::of(model).setSelectedDoc(doc(model, [](const Document& d) {
+        showDocuments(model, DocKind::invoice, DocFilter::paid, doc(model, [](const Document& d) {
             // One payment with tax deducted is enough: an invoice with payments whose tds is 0 and
             // 500 is chosen, one with 0 and 0 is not.
             return std::any_of(d.payments.begin(), d.payments.end(), [](const Payment& p) { return p.tds > 0; });
         }));
     });
     take(u"12-estimates"_s, 1.4, [&] {
-        ScreenState::of(model).setDocKind(DocKind::estimate);
-        ScreenState::of(model).setDocFilter(DocFilter::all);
-        Selection::of(model).setSelectedDoc(
+        showDocuments(model, DocKind::estimate, DocFilter::all,
             doc(model, [](const Document& d) { return d.kind == DocKind::estimate && !d.linkedID; }));
     });
     take(u"13-credit-note"_s, 1.4, [&] {
-        ScreenState::of(model).setDocKind(DocKind::creditNote);
-        Selection::of(model).setSelectedDoc(
+        showDocuments(model, DocKind::creditNote, DocFilter::all,
             doc(model, [](const Document& d) { return d.kind == DocKind::creditNote; }));
     });
-    take(u"14-invoice-no-preview"_s, 0.8, [&] {
-        ScreenState::of(model).setDocKind(DocKind::invoice);
-        ScreenState::of(model).setDocFilter(DocFilter::all);
-        ScreenState::of(model).setShowPreview(false);
-        Selection::of(model).setSelectedDoc(doc(model, draftInvoice));
-    });
-    // Scene 14 turned the preview off, and scene 41 shows an invoice without setting it again.
-    ScreenState::of(model).setShowPreview(true);
+    take(u"14-invoice-no-preview"_s, 0.8,
+        [&] { showDocuments(model, DocKind::invoice, DocFilter::all, doc(model, draftInvoice), false); });
 
     take(u"15-clients"_s, 0.8, [&] {
         const QList<Client>& clients = OpenBooks::of(model).lib().clients;
-        Selection::of(model).setSelectedClient(
-            clients.isEmpty() ? std::nullopt : std::optional<QUuid>(clients.first().id));
-        ScreenState::of(model).setScreen(Screen::clients);
+        showClient(model, clients.isEmpty() ? std::nullopt : std::optional<QUuid>(clients.first().id));
     });
     take(u"16-client-foreign"_s, 0.8, [&] {
         // Stays empty when no client is foreign, and the selection is then cleared rather than
@@ -199,27 +222,19 @@
                 break;
             }
         }
-        Selection::of(model).setSelectedClient(foreign);
-    });
-    take(u"17-bank"_s, 0.8, [&] {
-        ScreenState::of(model).setBankFilter(BankFilter::toMatch);
-        ScreenState::of(model).setScreen(Screen::bank);
-    });
-    take(u"18-bank-matched"_s, 0.8, [&] { ScreenState::of(model).setBankFilter(BankFilter::matched); });
-    take(u"19-report-pnl"_s, 0.8, [&] {
-        ScreenState::of(model).setReportTab(ReportTab::profitAndLoss);
-        ScreenState::of(model).setScreen(Screen::reports);
-    });
-    take(u"20-report-spending"_s, 0.8, [&] { ScreenState::of(model).setReportTab(ReportTab::spending); });
-    take(u"21-report-gst"_s, 0.8, [&] { ScreenState::of(model).setReportTab(ReportTab::tax); });
-    take(u"22-report-owed"_s, 0.8, [&] { ScreenState::of(model).setReportTab(ReportTab::owedToYou); });
-    take(u"23-report-billable"_s, 0.8, [&] { ScreenState::of(model).setReportTab(ReportTab::billable); });
+        showClient(model, foreign);
+    });
+    take(u"17-bank"_s, 0.8, [&] { showBank(model, BankFilter::toMatch); });
+    take(u"18-bank-matched"_s, 0.8, [&] { showBank(model, BankFilter::matched); });
+    take(u"19-report-pnl"_s, 0.8, [&] { showReport(model, ReportTab::profitAndLoss); });
+    take(u"20-report-spending"_s, 0.8, [&] { showReport(model, ReportTab::spending); });
+    take(u"21-report-gst"_s, 0.8, [&] { showReport(model, ReportTab::tax); });
+    take(u"22-report-owed"_s, 0.8, [&] { showReport(model, ReportTab::owedToYou); });
+    take(u"23-report-billable"_s, 0.8, [&] { showReport(model, ReportTab::billable); });
     take(u"24-drop-veil"_s, 0.8, [&] {
-        ScreenState::of(model).setScreen(Screen::expenses);
+        showExpenses(model, ExpenseFilter::all, exp(model, Fixtures::airlineVendor.toString()));
         ScreenState::of(model).setDropTargeted(true);
     });
-    // Set back here, or the veil would still be up in the toast scene and those after it.
-    ScreenState::of(model).setDropTargeted(false);
     take(u"25-toast"_s, 0.8, [&] {
         ScreenState::of(model).setScreen(Screen::vorra);
         // Shown within the set-up because shot() dismisses any toast just before calling it. The
@@ -233,17 +248,12 @@
     model.load(QDir(work).filePath(u"Empty-"_s + suffix));
     ScreenState::of(model).setSheet(std::nullopt);
     take(u"30-empty-vorra"_s, 0.8, [&] { ScreenState::of(model).setScreen(Screen::vorra); });
-    take(u"31-empty-expenses"_s, 0.8, [&] { ScreenState::of(model).setScreen(Screen::expenses); });
-    take(u"32-empty-invoices"_s, 0.8, [&] {
-        ScreenState::of(model).setDocKind(DocKind::invoice);
-        ScreenState::of(model).setScreen(Screen::invoices);
-    });
-    take(u"33-empty-bank"_s, 0.8, [&] { ScreenState::of(model).setScreen(Screen::bank); });
-    take(u"34-empty-reports"_s, 0.8, [&] {
-        // Set outright, since scene 23 had chosen the billable tab.
-        ScreenState::of(model).setReportTab(ReportTab::profitAndLoss);
-        ScreenState::of(model).setScreen(Screen::reports);
-    });
+    // Nothing is selected in the empty books, not even a record of the sample books by its id.
+    take(u"31-empty-expenses"_s, 0.8, [&] { showExpenses(model, ExpenseFilter::all, std::nullopt); });
+    take(u"32-empty-invoices"_s, 0.8,
+        [&] { showDocuments(model, DocKind::invoice, DocFilter::all, std::nullopt); });
+    take(u"33-empty-bank"_s, 0.8, [&] { showBank(model, BankFilter::toMatch); });
+    take(u"34-empty-reports"_s, 0.8, [&] { showReport(model, ReportTab::profitAndLoss); });
 
     // The way back to the sample library leads through the folder now open: from Empty-light up to
     // the work folder, then down to Library, where runPasses() saved the books.
@@ -256,21 +266,12 @@
     // Not centred, so the window is resized without being moved.
     setWindowSize(Theme::minWindow, false);
     take(u"40-min-vorra"_s, 0.8, [&] { ScreenState::of(model).setScreen(Screen::vorra); });
-    take(u"41-min-invoice-draft"_s, 1.4, [&] {
-        ScreenState::of(model).setDocKind(DocKind::invoice);
-        ScreenState::of(model).setDocFilter(DocFilter::all);
-        Selection::of(model).setSelectedDoc(doc(model, draftInvoice));
-        ScreenState::of(model).setScreen(Screen::invoices);
-    });
-    take(u"42-min-expense"_s, 1.2, [&] {
-        Selection::of(model).setSelectedExpense(exp(model, Fixtures::hardwareVendor.toString()));
-        ScreenState::of(model).setScreen(Screen::expenses);
-    });
-    take(u"43-min-gst"_s, 0.8, [&] {
-        ScreenState::of(model).setReportTab(ReportTab::tax);
-        ScreenState::of(model).setScreen(Screen::reports);
-    });
-    take(u"44-min-bank"_s, 0.8, [&] { ScreenState::of(model).setScreen(Screen::bank); });
+    take(u"41-min-invoice-draft"_s, 1.4,
+        [&] { showDocuments(model, DocKind::invoice, DocFilter::all, doc(model, draftInvoice)); });
+    take(u"42-min-expense"_s, 1.2,
+        [&] { showExpenses(model, ExpenseFilter::all, exp(model, Fixtures::hardwareVendor.toString())); });
+    take(u"43-min-gst"_s, 0.8, [&] { showReport(model, ReportTab::tax); });
+    take(u"44-min-bank"_s, 0.8, [&] { showBank(model, BankFilter::toMatch); });
 
     // Comes last, with the window still at its minimum size; the next pass begins by setting the
     // full size again.
